The export tests leave several outcomes unpinned. Nothing covers writing the table to a path that cannot be a file, cancelling the file dialog after Ctrl+E or Ctrl+P, or the ExportCsv and WriteReport calls that take a path and must not ask anything. The report form test is also too forgiving: Cancel is tried with the same lines that OK already stored, and forms recorded earlier can satisfy later checks. Cover these outcomes and make each form check depend on its own key press, so that a regression in the exports is noticed.

The first test drives both exports by key and checks the written file, the log line and the boxes. Its table has three cases: the table to table.csv, the report to report.html, and the report to the folder itself, which must fail. The same failure for the table is missing, although Ctrl+E takes a path from the same kind of dialog and has to refuse a folder just as well.

Two more outcomes are not covered at all. Every case in that table supplies a path, so the user who closes the file dialog is never played. Every case also goes through KeyPressed, while the controller offers ExportCsv and WriteReport for a caller that already has a path. Their contract is to write without asking, and to return false with a message when the file was not written. That contract deserves a check of its own.

The report form test has a quieter problem. It assigns the same typed lines to face.typedParties in each round, including the round that ends in Cancel. By then OK has stored those lines cut to size, which is the value kept. If Cancel wrongly stored what was typed, the result would again be kept, and the next round would show exactly what it expects. The case therefore cannot tell a Cancel that drops the input from one that saves it.

The form checks also read face.partyForms.back() without emptying the recorder first. In the third round the expected value is kept, and the second round has already recorded kept. If Ctrl+P stopped opening the form in the third round, ASSERT_FALSE on an empty vector would pass, and back() would return the entry from the second round. The last part, with the next run's window, has the same weakness, because the third round leaves kept as the newest entry.

For the table written to a folder, I add a case next to the report's. I do not know the exact wording of the log line for a failed table export, so I do not want to guess it. The exports promise that each of them ends with a log line, so an empty log part can stand for any line. That only means something if the log is empty before the key press, so the loop now clears face.log in each case. This also keeps a line from one case from satisfying the next.

Clearing the log has a consequence for the failure message. The present check streams face.log.back(), which is undefined behaviour when the vector is empty, and an empty log is now precisely what a failing case could leave. I print the whole vector with PrintToString instead. It is safe for an empty vector and tells more when something is wrong.

The list of dialog titles stays one exact comparison over the whole test. I could clear the dialogs in each case and compare a single title there, but the full list also catches a dialog opened by Refresh or Send, and I do not want to lose that. With four cases the expected order becomes csv, report, csv, report. Next to it I expect two forms in face.partyForms, since the form belongs to the report and the table export has no use for it.

The cancelled dialog gets its own test rather than another row in the table, because there is no path to read back and no log line to expect. The recorder answers with an empty path when no file is queued, which is how a cancelled dialog looks to the controller. For each key I expect one dialog, no box, and none of the three known log parts: a table exported, a report written, or a report refused. I leave other log lines alone, as I have no firm ground to forbid them.

The direct calls also get a separate test. After a Refresh and a Send, ExportCsv and WriteReport each write to a path in the test folder, return true and raise no box. Both are then given the folder itself, where each must return false and add exactly one box. At the end neither a file dialog nor a form may have been recorded. The expected row of the table and the expected line of the report now serve two tests, so they become the constants kCsvRow and kCheckedRow, with their text unchanged.

In the form test I move the typed lines into the case table, so that Cancel can type something different. Take the Cancel round, where the form opens with kept. Today the user types the customer "M\u00fcller & S\u00f6hne" again, and a wrongly saving Cancel would leave kept in place, so the third round would pass. With the new lines the customer is "Another customer". A wrongly saving Cancel would make the third form open with that, and the comparison with kept would fail.

The form check itself becomes a comparison of the whole recorder with a vector holding only the expected entry, after the recorder has been cleared. In the third round, if no form opened, the present lines would compare the old kept with kept and succeed, whereas the new lines would compare an empty vector with one element and fail. The comparison also notices a form that opens twice. For the next run's window I use EXPECT_EQ rather than an assertion that returns early, so that next.Attach(nullptr) still runs after a failure.

None of this needs a change in the program. Export most likely hands the form a copy of the stored lines and keeps it only after OK. The present third case already supports this, because it expects the cut site although the recorder overwrites the form's lines even on Cancel. The existing expectations on file contents, boxes, dialog order and remembered lines all remain, and the new ones rest on the documented behaviour of the calls.

@@ -12,6 +12,11 @@
 
 using control::Command;
 using control::kPartyMaxChars;
+
+// What the exports write for the row with ID 101 and for the last send's check.
+constexpr const char* kCsvRow = "1;101;Fuel 101;15,4;0,68;0,007;3,0;10,50;12,00;42,70;1\r\n";
+constexpr const char* kCheckedRow =
+    "<tr><th>Check</th><td>Checked: 3 rows and the count read back as sent</td></tr>";
 
 class Exports : public ControllerFixture {
  protected:
@@ -31,21 +36,20 @@
     control::Key key;
     std::filesystem::path file;
     std::string holds;  // a part of the file; "" when none may be written
-    std::string log;
+    std::string log;    // a part of its log line; "" for any line
   } cases[] = {
-      {control::Key::E, folder / "table.csv",
-       "1;101;Fuel 101;15,4;0,68;0,007;3,0;10,50;12,00;42,70;1\r\n", "Exported 3 rows to "},
-      {control::Key::P, folder / "report.html",
-       "<tr><th>Check</th><td>Checked: 3 rows and the count read back as sent</td></tr>",
-       "Wrote the service report to "},
-      {control::Key::P, folder, "", "No report: "},  // a folder is no file to write
+      {control::Key::E, folder / "table.csv", kCsvRow, "Exported 3 rows to "},
+      {control::Key::P, folder / "report.html", kCheckedRow, "Wrote the service report to "},
+      {control::Key::E, folder, "", ""},  // a folder is no file to write
+      {control::Key::P, folder, "", "No report: "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file.string());
     face.boxes.clear();
+    face.log.clear();
     face.files = {k.file};
     EXPECT_TRUE(window.KeyPressed(k.key, true, false));
-    EXPECT_TRUE(Logged(k.log)) << face.log.back();
+    EXPECT_TRUE(Logged(k.log)) << ::testing::PrintToString(face.log);
     if (k.holds.empty()) {
       EXPECT_EQ(face.boxes.size(), 1u);
     } else {
@@ -57,10 +61,50 @@
   for (const control::FileChoice& choice : face.fileDialogs) titles.push_back(choice.title);
   const std::string csv = control::ExportFileChoice(control::ExportKind::Csv).title;
   const std::string report = control::ExportFileChoice(control::ExportKind::Report).title;
-  EXPECT_EQ(titles, (std::vector<std::string>{csv, report, report}));
+  EXPECT_EQ(titles, (std::vector<std::string>{csv, report, csv, report}));
+  EXPECT_EQ(face.partyForms.size(), 2u);  // the form is the report's alone
   const std::string page = Slurp(folder / "report.html");
   EXPECT_NE(page.find("<td>as stored on the analyser</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>" + window.LastBackup() + "</td>"), std::string::npos);
+}
+
+TEST_F(Exports, ACancelledFileDialogEndsTheExport) {
+  Start(RowsWithIds({101, 16, 103}));
+  window.Do(Command::Refresh);
+  for (const control::Key key : {control::Key::E, control::Key::P}) {
+    SCOPED_TRACE(key == control::Key::E ? "table" : "report");
+    face.boxes.clear();
+    face.log.clear();
+    face.fileDialogs.clear();
+    EXPECT_TRUE(window.KeyPressed(key, true, false));  // no file queued: cancelled
+    EXPECT_EQ(face.fileDialogs.size(), 1u);
+    EXPECT_TRUE(face.boxes.empty());
+    for (const char* part : {"Exported ", "Wrote the service report to ", "No report: "}) {
+      EXPECT_FALSE(Logged(part)) << part;
+    }
+  }
+}
+
+// The calls that name the file open neither the report's form nor a file
+// dialog; their result says whether the file was written.
+TEST_F(Exports, AFileTheCallerNamesIsWrittenWithoutAsking) {
+  Start(RowsWithIds({101, 16, 103}));
+  window.Do(Command::Refresh);
+  window.Do(Command::Send);
+  face.boxes.clear();
+  const std::filesystem::path csv = TestDir() / "named.csv";
+  const std::filesystem::path report = TestDir() / "named.html";
+  EXPECT_TRUE(window.ExportCsv(csv));
+  EXPECT_NE(Slurp(csv).find(kCsvRow), std::string::npos) << Slurp(csv);
+  EXPECT_TRUE(window.WriteReport(report));
+  EXPECT_NE(Slurp(report).find(kCheckedRow), std::string::npos) << Slurp(report);
+  EXPECT_TRUE(face.boxes.empty());
+  EXPECT_FALSE(window.ExportCsv(TestDir()));  // a folder is no file to write
+  EXPECT_EQ(face.boxes.size(), 1u);
+  EXPECT_FALSE(window.WriteReport(TestDir()));
+  EXPECT_EQ(face.boxes.size(), 2u);
+  EXPECT_TRUE(face.fileDialogs.empty());
+  EXPECT_TRUE(face.partyForms.empty());
 }
 
 // The report's form comes before the file dialog, filled with the lines
@@ -73,26 +117,29 @@
   const control::ReportParties typed{"M\u00fcller & S\u00f6hne", longSite, "A. Technician"};
   const control::ReportParties kept{typed.customer, longSite.substr(0, longSite.size() - 2),
                                     typed.technician};
+  const control::ReportParties dropped{"Another customer", "Another site", "B. Technician"};
   struct Case {
     bool ok;
+    control::ReportParties typed;  // what the user types before OK or Cancel
     control::ReportParties shown;  // what the form shows when it opens
     std::size_t fileDialogs;
     const char* holds;  // a part of the report; nullptr: none written
   } cases[] = {
-      {true, {}, 1, "<th>Customer</th><td class=\"fill\">M\u00fcller &amp; S\u00f6hne</td>"},
-      {false, kept, 0, nullptr},
-      {true, kept, 1, "<th>Technician</th><td class=\"fill\">A. Technician</td>"},
+      {true, typed, {}, 1,
+       "<th>Customer</th><td class=\"fill\">M\u00fcller &amp; S\u00f6hne</td>"},
+      {false, dropped, kept, 0, nullptr},
+      {true, typed, kept, 1, "<th>Technician</th><td class=\"fill\">A. Technician</td>"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.ok);
     std::filesystem::remove(file);
     face.fileDialogs.clear();
     face.files = {file};
-    face.typedParties = typed;
+    face.partyForms.clear();
+    face.typedParties = k.typed;
     face.partiesOk = k.ok;
     EXPECT_TRUE(window.KeyPressed(control::Key::P, true, false));
-    ASSERT_FALSE(face.partyForms.empty());
-    EXPECT_EQ(face.partyForms.back(), k.shown);
+    EXPECT_EQ(face.partyForms, (std::vector<control::ReportParties>{k.shown}));
     EXPECT_EQ(face.fileDialogs.size(), k.fileDialogs);
     if (k.holds == nullptr) {
       EXPECT_FALSE(std::filesystem::exists(file));
@@ -106,9 +153,10 @@
   control::WindowController next{link};
   next.Attach(&face);
   next.Shown();
+  face.partyForms.clear();
   face.partiesOk = false;
   EXPECT_TRUE(next.KeyPressed(control::Key::P, true, false));
-  EXPECT_EQ(face.partyForms.back(), kept);
+  EXPECT_EQ(face.partyForms, (std::vector<control::ReportParties>{kept}));
   next.Attach(nullptr);
 }
 
